The full-screen picture test checks which colours appear on screen, but not whether the platform layer's own account of where the picture lies agrees with them. `FitPicture`, `GetPictureSize`, `WindowToPicture` and `PictureToWindow` could disagree with what `Present` shows, and clicks would then land in the wrong place while this test still passed. Extend the tests so that the fitted rectangle, the picture size and both position conversions are checked against the visible picture, including positions on the black bars and after the window leaves full screen. Keep the existing colour checks as they are.

The test works out for itself where the picture should be. It takes the smaller of the two ratios as `scale`, derives `sw`, `sh`, `left` and `bottom` from it, and compares pixels at places computed from those values. That is a sound check of `Present`, but the platform layer also publishes the same geometry through `FitPicture` and the two conversion functions, and nothing here compares that geometry with the screen.

The closing check of the loop does not fill the gap. `EXPECT_TRUE(left < 1 || bottom < 1)` looks only at numbers the test has just calculated, and because `scale` is the smaller ratio, one of the two margins is always practically zero. It is harmless, so I leave it in place, but it says nothing about the program. The useful comparison is between the test's numbers and the ones `FitPicture` returns.

The gap matters because the pointer arrives in window pixels, while the game most likely reasons in picture pixels. If `WindowToPicture` ignored a bar or measured y from the wrong end, every colour probe would still pass and the mouse would be wrong. The header promises that the conversions go through the rectangle `Present` shows the picture in, so the test can hold them to it.

Take a 1920 x 1080 desktop and the 640 x 480 picture. The scale is 2.25, so the picture is shown 1440 x 1080 with `left` at 240 and `bottom` at 0. The picture position (480, 120), counted from the upper left, is the middle of the blue quarter and should appear at window position (1320, 270). Today that position is never asked for. With the new checks, `PictureToWindow` has to give a position where the back buffer reads blue. A conversion with y upside down would land near row 809 of the window, in the red lower half, and fail.

I could compare the converted positions with a formula alone, but reading the pixel at the converted position is stronger and less fussy. It ties the function directly to what is visible, and the middle of a quarter is far enough from any colour boundary that rounding does not matter. Window positions count from the top and `gl.Pixel` counts from the bottom, so the row passed to it is `dh - 1 - wy`. These reads have to happen while framebuffer 0 is bound for reading, which is why they belong before the picture's framebuffer is bound again.

Each converted position then goes back through `WindowToPicture` and should return to where it started. I allow one picture pixel of difference, because both functions deal in whole numbers and the header does not say how they round. When the picture is not larger than the display, one window pixel is at most one picture pixel, so that allowance is enough without hiding a real offset.

The bars need their own check. The header says that a window position on a bar converts to one outside the picture, so I convert the window's first and last pixels. In the same example, x = 0 gives about -106.7, which is below zero, and x = 1919 gives about 746, which is beyond 640. I apply this only when the bar is at least two picture pixels wide, since a thinner bar could round to the picture's edge. I do not demand an exact outside value, because the header promises only that the position is outside.

The rectangle from `FitPicture` is in whole pixels while the test's margins are doubles, so inside the full-screen loop I compare them within one pixel. The rectangle's y counts from the top and `bottom` counts from below, but the picture is centred, so the two margins are equal and can be compared directly.

That tolerance leaves room for small mistakes, and the desktop's size decides which shapes get exercised. I therefore also want a separate test of `FitPicture` with fixed sizes whose ratios leave no remainder, so exact equality is fair. A 640 x 480 picture in 1920 x 1080 must give 1440 x 1080 at (240, 0), and in 1280 x 1024 it must give 1280 x 960 at (0, 32). An area of the same aspect has no bars, and a 1280 x 960 picture in a 640 x 480 area has to shrink to fill it. This test needs no window, so it gives the same answer on any display.

`GetPictureSize` is simpler: after the frames are presented, it should return the width and height given to `SetBackingSize`. The header makes an exception for OpenGL libraries without framebuffer objects, but the test loads `glBindFramebuffer` as a required entry point, so that exception should not apply here.

Finally, the test already confirms that leaving full screen restores a 640 x 480 window, and then it destroys the window. That is the moment when a stale full-screen rectangle would show up in the conversions. With a 320 x 240 picture the factor is exactly 2 and there are no bars, so window position (480, 120) must give about (240, 60), and the reverse must lead back. Conversions still using the 1920 x 1080 rectangle would give roughly (53, 26) instead, well outside the tolerance. I have not run any of this; the expectations come from the header's descriptions and the arithmetic above.

@@ -1,6 +1,7 @@
 // What a full-screen X11 window shows of a picture smaller than its display
 // (a display that keeps its own mode): the picture scaled once, as large as
-// fits with its aspect kept, centred between black bars.
+// fits with its aspect kept, centred between black bars. The rectangle and
+// the positions the platform layer reports must agree with what is shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,29 @@
 namespace {
 
 using namespace picturetest;
+
+// Sizes whose ratios leave no remainder, so each rectangle is exact.
+TEST(WindowPicture, TheFittedRectangleKeepsTheAspectAndIsCentred) {
+    struct Case {
+        int pictureWidth, pictureHeight, areaWidth, areaHeight;
+        platform::PictureRect want;
+    };
+    const std::vector<Case> cases = {
+        {640, 480, 1920, 1080, {240, 0, 1440, 1080}},  // bars on the left and right
+        {640, 480, 1280, 1024, {0, 32, 1280, 960}},    // bars above and below
+        {640, 480, 1280, 960, {0, 0, 1280, 960}},      // the same aspect: no bars
+        {1280, 960, 640, 480, {0, 0, 640, 480}},       // larger than the area: shrunk
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pictureWidth) + " wide in " + std::to_string(c.areaWidth));
+        const platform::PictureRect got =
+            platform::FitPicture(c.pictureWidth, c.pictureHeight, c.areaWidth, c.areaHeight);
+        EXPECT_EQ(got.x, c.want.x);
+        EXPECT_EQ(got.y, c.want.y);
+        EXPECT_EQ(got.width, c.want.width);
+        EXPECT_EQ(got.height, c.want.height);
+    }
+}
 
 TEST(WindowPicture, ThePictureFillsTheFullScreenWindowsHeightOrWidthBetweenBlackBars) {
     ASSERT_TRUE(platform::Init()) << platform::LastError();
@@ -53,12 +77,22 @@
             platform::Present(window);
         }
         gl.finish();
+        int pw = 0, ph = 0;
+        platform::GetPictureSize(window, pw, ph);
+        EXPECT_EQ(pw, p.width);
+        EXPECT_EQ(ph, p.height);
         // The picture scaled by the smaller of the two ratios, centred.
         const double scale = std::min(static_cast<double>(dw) / p.width, static_cast<double>(dh) / p.height);
         const double sw = p.width * scale, sh = p.height * scale;
         const double left = (dw - sw) / 2, bottom = (dh - sh) / 2;
         std::printf("%d x %d on %d x %d: shown %.0f x %.0f at %.0f, %.0f\n", p.width, p.height, dw, dh, sw, sh, left,
                     bottom);
+        // In whole pixels, from the top; centred, so the margin above is the one below.
+        const platform::PictureRect fit = platform::FitPicture(p.width, p.height, dw, dh);
+        EXPECT_NEAR(fit.x, left, 1);
+        EXPECT_NEAR(fit.y, bottom, 1);
+        EXPECT_NEAR(fit.width, sw, 1);
+        EXPECT_NEAR(fit.height, sh, 1);
         int picture = 0;
         gl.getIntegerv(kFramebufferBinding, &picture);
         gl.bindFramebuffer(kReadFramebuffer, 0);
@@ -86,6 +120,32 @@
         for (const Probe& probe : probes)
             EXPECT_EQ(gl.Pixel(static_cast<int>(probe.x), static_cast<int>(probe.y)), probe.colour)
                 << probe.where << " at " << probe.x << ", " << probe.y;
+        // The middle of each quarter (from the picture's upper left) converts
+        // to a window position that shows its colour, and back again.
+        for (const int qx : {p.width / 4, p.width * 3 / 4}) {
+            for (const int qy : {p.height / 4, p.height * 3 / 4}) {
+                int wx = 0, wy = 0, backX = 0, backY = 0;
+                platform::PictureToWindow(window, qx, qy, wx, wy);
+                const char* colour = qx > p.width / 2 && qy < p.height / 2 ? kBlue : kRed;
+                EXPECT_EQ(gl.Pixel(wx, dh - 1 - wy), colour) << "picture position " << qx << ", " << qy;
+                platform::WindowToPicture(window, wx, wy, backX, backY);
+                EXPECT_NEAR(backX, qx, 1);
+                EXPECT_NEAR(backY, qy, 1);
+            }
+        }
+        // The window's first and last pixels are outside the picture where a
+        // bar is wide enough not to be rounded away.
+        int firstX = 0, firstY = 0, lastX = 0, lastY = 0;
+        platform::WindowToPicture(window, 0, 0, firstX, firstY);
+        platform::WindowToPicture(window, dw - 1, dh - 1, lastX, lastY);
+        if (left >= 2 * scale) {
+            EXPECT_LT(firstX, 0);
+            EXPECT_GE(lastX, p.width);
+        }
+        if (bottom >= 2 * scale) {
+            EXPECT_LT(firstY, 0);
+            EXPECT_GE(lastY, p.height);
+        }
         gl.bindFramebuffer(kFramebuffer, static_cast<unsigned>(picture));
         EXPECT_TRUE(left < 1 || bottom < 1) << "the picture fills the window's width or height";
     }
@@ -93,6 +153,15 @@
     platform::GetWindowSize(window, w, h);
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
+    // The conversions follow the window's own size again: twice the picture's, no bars.
+    platform::SetBackingSize(window, 320, 240);
+    platform::Present(window);
+    platform::WindowToPicture(window, 480, 120, x, y);
+    EXPECT_NEAR(x, 240, 1);
+    EXPECT_NEAR(y, 60, 1);
+    platform::PictureToWindow(window, 240, 60, x, y);
+    EXPECT_NEAR(x, 480, 2);
+    EXPECT_NEAR(y, 120, 2);
     platform::DestroyWindow(window);
     platform::Shutdown();
 }
